In PageSide, the rule for when files are reported as "not confirmed" rather than "not delivered" is spread over several call sites, each choosing the wording itself. The handling of a stop and of a vanished document is also written out twice in send, and the same evaluation calls are spelled out repeatedly with the same arguments. A new way for a delivery to end could easily be worded wrongly in one branch. Please make that decision in one place and remove the repetition. Every log line, its order, and what is sent to the page must stay exactly the same.

PageSide sends the scripts of one delivery and writes the log lines when that delivery ends early. The sending is simple, but the ending is not. files_not takes its verdict as a string, so each of its five calls must know which words are right. The literal "not delivered" stands six times across begin, send and document_ended, and "not confirmed" is hidden in a local called unsure, which two ternaries in send then pick or ignore.

When I put those choices side by side, they all follow one rule. The verdict is "not confirmed" only when the step is the finish and the outcome is NoAnswer or Threw, because then the page may have dropped the files after all. In every other case it is "not delivered". Step already carries the flag last, and its comment gives this very reason. So the verdict is a pure function of the outcome and the step, and no caller needs to pass it.

The second repetition is in the two switches of send. The first switch handles the answer to the script itself, and the second handles the answer to the abort that follows a NotRun or Threw. Both return silently on Stopped, and both call document_ended for OtherDocument and ProcessEnded. The only real question in the second switch is whose outcome to report: the abort's, when it shows that the shell is stopping, that the document is gone or that the shell refused the abort, or otherwise the original one.

I therefore want one member, ended, that takes the outcome and the step and writes whatever lines belong to them. It writes nothing for Stopped. For OtherDocument and ProcessEnded it first writes the line saying that the document is gone, and then, as for all the remaining outcomes, the line with the file count, verdict and reason. This absorbs both files_not and document_ended, and it keeps their order, since document_ended already writes its own line before it calls files_not. The verdict goes into a small free function, files_verdict, next to why_not_run, because the two supply the two halves of the same line.

I considered keeping files_not and only moving the verdict into it. That would centralise the wording, but both switches would still have to separate a stop from a lost document. I also considered having ended return false so that callers could write return ended(...). A bool that is always false tells the reader nothing, so ended is void and send keeps its plain return false.

The second switch still has to list the outcomes, and I keep it as a switch over all of Sent instead of a condition. The first switch also names every enumerator, so with both in this form a compiler that warns about unhandled enumerators will probably point at each of them if Sent gains a value. With the repeated bodies gone, the second switch has two arms: report the abort's outcome, or report the original one.

The calls that send scripts repeat themselves as well. The evaluation that does not wait is spelled out three times with request_.target, request_.document and an empty callback: for the collector, for the begin and for the abort behind a failed push. The evaluation that waits is spelled out twice with the same stop_ and patience_. Two private helpers, hand_over and run, hold these arguments. This makes it harder for a later script to be sent to the wrong document, and the difference between waiting and not waiting becomes visible in the name at each call. hand_over returns the Status, so begin can still look at the refusal, and the two callers that ignore it keep their explicit cast to void.

Begin needs a little care, because it passes the bare name "begin" where the other callers have a Step. With ended taking a Step, begin supplies one whose where is empty. That text is used only in the line about a lost document and in send's line about a failed push, and begin calls ended with NotHanded alone, so the empty text never reaches the log. The default of last is false, so the verdict is "not delivered", as it is today. The comments on Step have to say that begin is now one of its names and that its where is empty.

Take a finish that gets no answer in time. Today the outcome NoAnswer reaches the shared arm with NotHanded, neither of the two inner log calls applies, and files_not receives unsure, which is "not confirmed" because last is true. With the new code the same arm calls ended(sent, step), and files_verdict sees last together with NoAnswer and gives "not confirmed". If the shell refuses the finish instead, the line "finish eval failed" comes first and the verdict is "not delivered", both before and after.

Now take a push at file 3 that throws, followed by an abort that answers ProcessEnded. Today document_ended(aborted, step) writes "the page's web process ended at file 3; delivery ended" and then the file line with "not delivered". With the new code ended(aborted, step) writes the same two lines in the same order. If the abort runs normally, both versions report the original Threw, and the verdict is "not delivered" because a push is not the last step.

The least obvious case is a finish that threw and whose abort the shell then refuses. The present code reports the abort's NotHanded with a fixed "not delivered", although the finish itself might have been called unsure. Since ended receives aborted there, files_verdict sees NotHanded and gives the same words. I keep this on purpose: changing that wording would be a separate decision, not part of a cleanup.

Tests should pin down the exact log lines for each outcome of a push and of the finish, including their order, and for the abort's outcomes after a throw. The finish with NoAnswer and the finish with Threw deserve separate cases, because they are the only ones that give "not confirmed". A stop during either wait should leave no line from PageSide. Callers come in through bridge_drop and run_delivery, whose declarations do not change, so existing tests that go through those functions should need no adjustment.

@@ -111,10 +111,10 @@
     return {Sent::NotRun, {}};
 }
 
-// One push or the finish, as the lines name it.
+// The begin, one push or the finish, as the lines name it.
 struct Step {
-    std::string name;   // "push" or "finish"
-    std::string where;  // "at file {index}", or "before finish"
+    std::string name;   // "begin", "push" or "finish"
+    std::string where;  // "at file {index}", or "before finish"; empty for begin
     // The finish is the last step. The page drops the session as it starts
     // one, so nothing is aborted behind it; and a finish the page may still
     // run, or that threw partway, may have dropped the files all the same.
@@ -139,6 +139,14 @@
     }
 }
 
+// What became of the files when a step did not run to its end: only a
+// finish that the page may still run, or that threw partway, leaves open
+// whether the page has them.
+const char* files_verdict(const SentOutcome& outcome, const Step& step) {
+    const bool unsure = outcome.sent == Sent::NoAnswer || outcome.sent == Sent::Threw;
+    return step.last && unsure ? "not confirmed" : "not delivered";
+}
+
 std::string bracket(const std::string& target) { return "drop-bridge [" + target + "]"; }
 
 // The point as finish hands it to the page: 0 for a coordinate that is not
@@ -158,40 +166,37 @@
     // Installs the collector and begins the session: false when the shell
     // refused the begin (its lines written).
     bool begin(const std::string& descriptions) {
-        (void)app_.evaluate_script_in(request_.target, request_.document, std::string(scripts::DropBridgeScript), {});
-        const auto begun =
-            app_.evaluate_script_in(request_.target, request_.document, drop_begin_call(token_, descriptions), {});
+        (void)hand_over(std::string(scripts::DropBridgeScript));
+        const auto begun = hand_over(drop_begin_call(token_, descriptions));
         if (begun.ok()) return true;
         diag_log(app_, head_ + ": begin eval failed");
-        files_not("not delivered", {Sent::NotHanded, begun.error().message}, "begin");
+        ended({Sent::NotHanded, begun.error().message}, {"begin", {}});
         return false;
     }
 
     // Sends one push or the finish and waits for the page: true when the
     // delivery goes on; otherwise its lines are written (none on a stop).
     bool send(const std::string& script, const Step& step) {
-        const SentOutcome sent = evaluate_and_wait(app_, request_, script, stop_, patience_);
-        const char* unsure = step.last ? "not confirmed" : "not delivered";
+        const SentOutcome sent = run(script);
         switch (sent.sent) {
             case Sent::Ran:
                 return true;
             case Sent::Stopped:
-                return false;
             case Sent::OtherDocument:
             case Sent::ProcessEnded:
-                document_ended(sent, step);
+                ended(sent, step);
                 return false;
             case Sent::NotHanded:
             case Sent::NoAnswer:
                 // A push may still run later: the abort behind it drops
                 // its session, and no finish follows.
                 if (!step.last) {
-                    (void)app_.evaluate_script_in(request_.target, request_.document, drop_abort_call(token_), {});
+                    (void)hand_over(drop_abort_call(token_));
                     diag_log(app_, head_ + ": push eval failed " + step.where);
                 } else if (sent.sent == Sent::NotHanded) {
                     diag_log(app_, head_ + ": finish eval failed");
                 }
-                files_not(sent.sent == Sent::NoAnswer ? unsure : "not delivered", sent, step.name);
+                ended(sent, step);
                 return false;
             case Sent::NotRun:
             case Sent::Threw:
@@ -200,42 +205,48 @@
         // Handed over and not run (the page left the document, or its web
         // process ended), or thrown: the abort, which also drops a session
         // left open, tells whether the document is still there.
-        const SentOutcome aborted = evaluate_and_wait(app_, request_, drop_abort_call(token_), stop_, patience_);
+        const SentOutcome aborted = run(drop_abort_call(token_));
         switch (aborted.sent) {
             case Sent::Stopped:
-                return false;
             case Sent::OtherDocument:
             case Sent::ProcessEnded:
-                document_ended(aborted, step);
-                return false;
             case Sent::NotHanded:
-                files_not("not delivered", aborted, step.name);
-                return false;
+                ended(aborted, step);
+                break;
             case Sent::Ran:
             case Sent::Threw:
             case Sent::NotRun:
             case Sent::NoAnswer:
-                files_not(sent.sent == Sent::Threw ? unsure : "not delivered", sent, step.name);
-                return false;
+                ended(sent, step);
+                break;
         }
         return false;
     }
 
 private:
+    // Evaluates in the request's document without waiting for the page.
+    Status hand_over(const std::string& script) {
+        return app_.evaluate_script_in(request_.target, request_.document, script, {});
+    }
+    // Evaluates in the request's document and waits for the page's answer.
+    SentOutcome run(const std::string& script) {
+        return evaluate_and_wait(app_, request_, script, stop_, patience_);
+    }
+    // Writes the lines of a delivery that ends at this step, none on a stop.
     // "Delivered" is said only when every push and the finish ran in the
     // page; the page's process ending on the way loses them all. The
     // reason may carry the shell's text, which names what the page chose.
-    void files_not(const char* verdict, const SentOutcome& outcome, const std::string& step) {
-        diag_log(app_, head_ + " via " + request_.source + ": " + std::to_string(files_) + " file(s) " + verdict +
-                           ": " + log_escaped(why_not_run(outcome, step)));
-    }
-    // The document the drop was for is gone: a load replaced it, or it
-    // went with its web process. Nothing sent to it counts.
-    void document_ended(const SentOutcome& outcome, const Step& step) {
-        const char* what = outcome.sent == Sent::ProcessEnded ? "the page's web process ended "
-                                                              : "the page moved on to another document ";
-        diag_log(app_, head_ + ": " + what + step.where + "; delivery ended");
-        files_not("not delivered", outcome, step.name);
+    void ended(const SentOutcome& outcome, const Step& step) {
+        if (outcome.sent == Sent::Stopped) return;
+        // The document the drop was for is gone: a load replaced it, or it
+        // went with its web process. Nothing sent to it counts.
+        if (outcome.sent == Sent::OtherDocument || outcome.sent == Sent::ProcessEnded) {
+            const char* what = outcome.sent == Sent::ProcessEnded ? "the page's web process ended "
+                                                                  : "the page moved on to another document ";
+            diag_log(app_, head_ + ": " + what + step.where + "; delivery ended");
+        }
+        diag_log(app_, head_ + " via " + request_.source + ": " + std::to_string(files_) + " file(s) " +
+                           files_verdict(outcome, step) + ": " + log_escaped(why_not_run(outcome, step.name)));
     }
 
     WindowShell& app_;
